The tests for the JSON text writer leave gaps at the edges of its strict UTF-8 reading. The well-formed cases check the written text but never ask whether the bytes count as valid UTF-8. The lowest character of each multi-byte length is missing, and so are the highest overlong forms and the last surrogate. A sequence cut short by the given length is tried only where nothing but a terminator follows. Paths lack an empty name, a genuine U+FFFD, a surrogate and a truncated character. Please cover these inputs, so that an off-by-one in the reader shows up.

The header sets a strict contract for these writers: no overlong form, no surrogate, nothing past U+10FFFF, and one U+FFFD for each maximal part of an ill-formed sequence. A contract like that is mostly about limits, and limits are where a decoder goes wrong by one. The present cases hit some of those limits squarely and approach others only from a comfortable distance. I want the missing limits in the tables, with expectations that follow from the contract alone.

The most interesting gap is the length. `as_string` takes a `std::string` and passes `bytes.data()` with `bytes.size()`, so the byte just after the text is always the string's own terminator. The case "a four-byte form cut by the end" passes F0 9F 98 and expects one replacement character. If a writer wrongly looked at a fourth byte, it would find NUL, which is no continuation byte, and it would still write one U+FFFD. The case passes whether or not the writer respects the length.

To make the length matter, the bytes beyond it have to complete the character. I take one well-formed text, the letter a followed by characters of two, three and four bytes, which is ten bytes in total. Then I pass prefixes of it, from length 0 to length 10. At length 9 the text ends after F0 9F 98, while the 80 that completes the character is still in memory. A correct writer gives one U+FFFD for that tail, whereas one that reads too far writes the whole character and fails.

This needs a helper that accepts a pointer and a length separately. I could call `json_put_string` directly in the new test, but that would repeat the work of copying the result and freeing the buffer. An overload of `as_string` with those two parameters can hold that work, and the `std::string` form can delegate to it. The existing calls then keep their shape and pass the same pointer and size as before. The comment that speaks of two helpers has to lose its count, because there are now three functions.

I write the eleven prefixes as a table rather than computing what each should give. A computed expectation would need its own idea of where characters begin, and that is a small copy of the logic under test. In the table, lengths 4 and 5 both give a, é and one replacement character, because E2 alone and E2 82 are each a single unfinished part. Lengths 7, 8 and 9 work the same way for the four-byte character. Lengths 0, 1, 3, 6 and 10 end between characters and come back unchanged inside the quotes.

The second gap is `json_is_utf8`. The loop over quotes, backslashes and whole characters compares only the written string, and so does the loop over control characters. A check that wrongly rejected a valid text would pass through both unnoticed, although the header says that this answer decides between text and base64 for a path. I add a positive assertion to each loop. The control characters include code 0, which is a well-formed one-byte character when the length is given, so the assertion holds there too.

Next come the lower limits of the well-formed ranges. The row named "the edges of the ranges" covers both sides of the surrogate gap, U+FFFF and U+10FFFF. It does not cover the first character of each multi-byte length: C2 80, E0 A0 80 and F0 90 80 80. I add these in one row, and DF BF, the last two-byte character, in another. A reader that treated C2 as an overlong lead, or demanded a second byte above A0 after E0, would fail on them.

E0 and F0 narrow the range of their second byte, and that narrowing must not spread to the lead bytes after them. A row with E1 80 80 and F1 80 80 80 checks this, because 80 is allowed there and forbidden after E0 and F0. I also add U+FFFD itself as input. It is an ordinary valid character, EF BF BD, so it must be written as it is and be reported as valid. Only the input tells it apart from a replacement, which makes it an easy one to misjudge.

On the ill-formed side, the present overlong rows use the lowest values, C0 80 and E0 80 80. Take a reader whose lower limit after E0 is mistakenly 90 instead of A0. It still rejects E0 80 80 and passes that row with three replacements, but it would accept E0 9F BF as a character. The new row with E0 9F BF expects three replacement characters and catches this. C1 BF and F0 8F BF BF do the same work for the two-byte and four-byte forms, with two and four replacements.

The surrogate row has only ED A0 80, the first of the range, so I add ED BF BF, the last. I also add the surrogate pair ED A0 BD ED B8 80, which is how some encoders write a character beyond U+FFFF. A lenient reader might join the halves, but the strict form has no place for them. Neither A0 nor B8 can follow ED, so each of the six bytes is an ill-formed part of its own, and the expected text has six replacement characters.

The remaining string cases concern what happens after a cut sequence. The present rows cut a three-byte form with a letter, a four-byte form at the end and a two-byte form with a quote. I add a four-byte form cut by a letter, a cut form before a whole character, one before another cut form, and one before a newline. In E2 82 C3 A9, the C3 ends the first part but must not be consumed with it, so the result is one U+FFFD and then é. The newline must still come out as its escape.

For paths, the choice between the two keys matters more than the spelling. An empty name is well-formed, so it gives an empty text. A name with a genuine U+FFFD also stays text, and this would fail if validity were judged by searching the output for replacement characters. A surrogate has to go to base64: ED A0 80 encodes as 7aCA. The truncated pair E2 82 becomes 4oI= with one pad. I put these rows before the Latin-1 one, so the padding cases stay together at the end.

All of this stays inside the tests, and the existing checks keep their inputs and expectations. I derive the new expectations from the header's wording and from the byte ranges of strict UTF-8, so they should hold for the writers as they stand. If one fails, the first thing to look at is the reader's limit for that lead byte. The traces carry the row name, or the prefix length in the new test, which should lead straight to the input concerned.

@@ -11,16 +11,23 @@
 namespace {
 
 // Passes byte strings through the JSON writers and compares the exact text that comes back. The
-// two helpers share one pattern: start from an empty buffer, let the writer fill it, copy the
+// helpers share one pattern: start from an empty buffer, let the writer fill it, copy the
 // result out, then free the bytes, which the caller owns. The cases show the two treatments of
 // bytes that are not UTF-8: a string gets replacement characters and loses them, while a path
 // turns into base64 and keeps them.
-std::string as_string(const std::string& bytes) {
+
+// The length is given on its own, so that a case can end the text while more bytes follow it in
+// memory.
+std::string as_string(const char* text, size_t length) {
   json_buffer out{};
-  json_put_string(&out, bytes.data(), bytes.size());
+  json_put_string(&out, text, length);
   std::string result(out.bytes, out.length);
   free(out.bytes);
   return result;
+}
+
+std::string as_string(const std::string& bytes) {
+  return as_string(bytes.data(), bytes.size());
 }
 
 std::string as_path(const std::string& path) {
@@ -46,6 +53,8 @@
     // The character is appended as a char so that code 0 stays in the string, and the letters
     // around it show that the text goes on after it.
     std::string between = std::string("a") + static_cast<char>(c) + "b";
+    // A character that needs an escape is still well formed, and so is the NUL of code 0.
+    EXPECT_TRUE(json_is_utf8(between.data(), between.size()));
     EXPECT_EQ(as_string(between), std::string("\"a") + expected[c] + "b\"");
   }
 }
@@ -61,11 +70,19 @@
       {"a slash and DEL stay as they are", "a/b\x7f", "\"a/b\x7f\""},
       {"two, three and four bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\""},
+      {"the first of two, three and four bytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+       "\"\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80\""},
+      {"the last of two bytes", "\xdf\xbf", "\"\xdf\xbf\""},
+      // 80 may not follow E0 or F0, but it may follow the lead bytes after them.
+      {"the lowest second byte after E1 and F1", "\xe1\x80\x80\xf1\x80\x80\x80",
+       "\"\xe1\x80\x80\xf1\x80\x80\x80\""},
+      {"U+FFFD itself", "\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
       {"the edges of the ranges", "\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf",
        "\"\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf4\x8f\xbf\xbf\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(json_is_utf8(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(as_string(c.bytes), c.expected);
   }
 }
@@ -88,12 +105,22 @@
       {"lone continuation bytes", "\x80\xbf", r + r},
       {"an overlong NUL", "\xc0\x80", r + r},
       {"an overlong three-byte form", "\xe0\x80\x80", r + r + r},
+      {"the last overlong two-byte form", "\xc1\xbf", r + r},
+      {"the last overlong three-byte form", "\xe0\x9f\xbf", r + r + r},
+      {"the last overlong four-byte form", "\xf0\x8f\xbf\xbf", r + r + r + r},
+      {"the last surrogate", "\xed\xbf\xbf", r + r + r},
+      {"a surrogate pair", "\xed\xa0\xbd\xed\xb8\x80", r + r + r + r + r + r},
       {"a surrogate", "\xed\xa0\x80", r + r + r},
       {"past U+10FFFF", "\xf4\x90\x80\x80", r + r + r + r},
       {"F5 begins nothing", "\xf5\x80", r + r},
       {"a three-byte form cut by a letter", "\xe2\x82" "A", r + "A"},
       {"a four-byte form cut by the end", "\xf0\x9f\x98", r},
       {"a cut form before a quote", "\xc3\"", r + "\\\""},
+      {"a cut form before a newline", "\xe2\x82\n", r + "\\n"},
+      {"a four-byte form cut by a letter", "\xf0\x9f\x98" "A", r + "A"},
+      // The byte that ends a cut form is not part of it, and may begin the next character.
+      {"a cut form before a whole one", "\xe2\x82\xc3\xa9", r + "\xc3\xa9"},
+      {"a cut form before another", "\xf0\x9f\xe2\x82", r + r},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +128,37 @@
     // as not UTF-8.
     EXPECT_FALSE(json_is_utf8(c.bytes.data(), c.bytes.size()));
     EXPECT_EQ(as_string(c.bytes), "\"" + c.expected + "\"");
+  }
+}
+
+// Each case is the beginning of one longer text that is well formed as a whole. Where the length
+// ends inside a character, the bytes that would complete it are next in memory, so a reader that
+// goes past the length finds a whole character instead of a cut one.
+TEST(JsonText, TheLengthEndsTheTextInsideACharacter) {
+  const std::string r = "\xef\xbf\xbd";
+  // A letter, then characters of two, three and four bytes.
+  const std::string whole = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const struct {
+    size_t length;
+    bool well_formed;
+    std::string expected;
+  } cases[] = {
+      {0, true, ""},
+      {1, true, "a"},
+      {2, false, "a" + r},
+      {3, true, "a\xc3\xa9"},
+      {4, false, "a\xc3\xa9" + r},
+      {5, false, "a\xc3\xa9" + r},
+      {6, true, "a\xc3\xa9\xe2\x82\xac"},
+      {7, false, "a\xc3\xa9\xe2\x82\xac" + r},
+      {8, false, "a\xc3\xa9\xe2\x82\xac" + r},
+      {9, false, "a\xc3\xa9\xe2\x82\xac" + r},
+      {10, true, whole},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(json_is_utf8(whole.data(), c.length), c.well_formed);
+    EXPECT_EQ(as_string(whole.data(), c.length), "\"" + c.expected + "\"");
   }
 }
 
@@ -116,6 +174,11 @@
       {"plain", "src/A.java", "{\"text\":\"src/A.java\"}"},
       {"escaped", "a\"b\\c\n\x01.java", "{\"text\":\"a\\\"b\\\\c\\n\\u0001.java\"}"},
       {"UTF-8", "d\xc3\xa9j\xc3\xa0.java", "{\"text\":\"d\xc3\xa9j\xc3\xa0.java\"}"},
+      {"empty", "", "{\"text\":\"\"}"},
+      // A replacement character that was in the name from the start is text like any other.
+      {"U+FFFD itself", "a\xef\xbf\xbd.java", "{\"text\":\"a\xef\xbf\xbd.java\"}"},
+      {"a surrogate", "\xed\xa0\x80", "{\"bytes\":\"7aCA\"}"},
+      {"a form cut by the end", "\xe2\x82", "{\"bytes\":\"4oI=\"}"},
       {"Latin-1, two bytes over a group", "dir/\xe9t\xe9.java",
        "{\"bytes\":\"ZGlyL+l06S5qYXZh\"}"},
       {"one byte: two pads", "\xff", "{\"bytes\":\"/w==\"}"},
